wave_sums promises one fit for any angle step, but its sums are only checked against the definition at steps that the vector lanes also accept. Fits whose angles exceed the lanes' range can only go through the plain routine, so a mistake there would pass unnoticed. Please cover finite positive steps beyond that range, up to the largest float, bit for bit.

The helper mismatches computes the definition for each step, compares wave_sums with it, and then goes straight on to loop over paths() and run the same steps through the lanes. The two comparisons cannot be separated. The header allows wave_sums_lanes only steps that lanes_take accepts, while wave_sums is documented for any step. So a fit that the lanes refuse cannot be passed to mismatches without breaking the contract of wave_sums_lanes, and the plain routine goes unchecked for exactly the fits where nothing else can do the work.

I want the plain comparison to be usable without the lanes. The smallest way is to move it into its own function, plain_equals, which takes one step and the wanted sums, reports a difference with the message used today, and returns whether the bits agree. mismatches then calls it and counts as before. I considered having mismatches ask lanes_take and skip the lanes for refused steps, but that would hide a fault: if lanes_take wrongly refused an ordinary step, the lane comparison would silently disappear. A separate call keeps the choice explicit in each test.

The new test should assert that lanes_take refuses each case before comparing, so that it really covers what its name says. Two cases sit just past the limit: a step of 100 over 1..10002 has its largest angle at 1000100, and over -10000..5 the first angle is -1000100. A step of 20000 over 1..2 is refused for another reason: the angles are only 0 and 20000, but lanes_take also counts the first steps of a block. The remaining cases make the angles much larger, and one window starts before the store, where observations read as 0.

The extreme case is the largest float over 1..1000. Its last angle is 999 times about 3.4e38, or about 3.4e41, which overflows a float but fits easily in a double. With the present helper this step would also be handed to the lanes, outside their contract. With plain_equals, only wave_sums is compared with the definition. If the routine ever formed the angle in single precision, the angle would become infinite and the sums would no longer match. The header of sin_f and cos_f says that any double angle is reduced exactly, so the expected values are well defined even here.

I leave infinity and NaN out of these cases. Their sums are not numbers, and same_bits compares raw memory, so the test would depend on which NaN pattern the arithmetic produces, and the contract does not fix that. I also keep the observation indices small: an index of at most about 10000 times a 24-bit float is exact in double precision, so the comparison does not depend on how a rounded product is formed. The steps that mismatches handles today keep the same checks, the same failure text and the same count.

@@ -50,6 +50,14 @@
 
 const char* name(Lanes lanes) { return lanes == Lanes::wide ? "wide" : "baseline"; }
 
+// Runs one fit through the plain routine; whether it equals want in every
+// bit. A difference is reported as a failure.
+bool plain_equals(const std::vector<float>& x, int32_t first, int32_t last, float w, const WaveSums& want) {
+    if (same_bits(spectral::wave_sums(x, first, last, w), want)) return true;
+    ADD_FAILURE() << "plain: w " << w << ", observations " << first << ".." << last;
+    return false;
+}
+
 // Runs w[0..count) through the lanes in every group size from one to the
 // lane count and through the plain routine; counts the fits that differ from
 // the definition in any bit.
@@ -58,10 +66,7 @@
     std::vector<WaveSums> want(w.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
         want[k] = definition(x, first, last, w[k]);
-        if (!same_bits(spectral::wave_sums(x, first, last, w[k]), want[k])) {
-            ADD_FAILURE() << "plain: w " << w[k] << ", observations " << first << ".." << last;
-            ++bad;
-        }
+        if (!plain_equals(x, first, last, w[k], want[k])) ++bad;
     }
     for (Lanes lanes : paths()) {
         const int width = spectral::lane_count(lanes);
@@ -159,6 +164,30 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Steps the lanes refuse are left to the plain routine, which takes any: from
+// just past the lanes' range to the largest float. Every angle here is still
+// exact in double precision.
+TEST(WaveSums, PlainEqualsTheDefinitionBeyondTheLanes) {
+    struct Case {
+        float w;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {100.0f, 1, 10002},       // largest angle 1.0001e6
+        {100.0f, -10000, 5},      // the same at the other end
+        {20000.0f, 1, 2},         // refused for the steps within a block
+        {1.0e6f, 37, 900},
+        {3.0e9f, -70, 1200},
+        {1.0e20f, 1, 1000},
+        {std::numeric_limits<float>::max(), 1, 1000},  // angles beyond any float
+    };
+    const std::vector<float> x = noise(10002, 13);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(spectral::lanes_take(c.w, c.first, c.last)) << c.w << " over " << c.first << ".." << c.last;
+        EXPECT_TRUE(plain_equals(x, c.first, c.last, c.w, definition(x, c.first, c.last, c.w)));
+    }
+}
+
 TEST(WaveSums, LanesTakeExactAnglesWithinTheRangeOnly) {
     using spectral::lanes_take;
     const float inf = std::numeric_limits<float>::infinity();
